The tests for the pressure scales mostly check finished pressures and cells. When one fails, it does not say whether the isotherm, the Grueneisen parameter, the Debye temperature or the thermal pressure is at fault. The pressure slope, the volume at a given pressure, the card edge factor and the scale behind a legacy standard name have no direct check here.

Please cover these pieces directly, with expectations that can be worked out by hand from the documented equations. Also cover the compressed end of each scale's calibrated span and the temperature coefficients of the jcpds model. The existing checks must stay as they are.

The tests compare the output of `ScalePressure` with independently computed numbers at 300 K and, where a scale has a thermal model, at 1500 K. That is a good end-to-end check, but a wrong value at 1500 K only tells me that something in the sum is off. The isotherm, the Grueneisen parameter, the Debye temperature and the energy difference all feed one number. I want each of them to have its own expectation, so that a failure names the broken piece.

Some functions have no check here at all. `ScalePressureSlope` and `CardEdgeScale` are documented with precise promises, such as the edge factor being exactly 1 at zero pressure and the reference temperature. The same goes for `IsothermVolume`, the inverse of the pressure equation, and for `ScaleOfStandard`, which maps the legacy names to scales. These promises can be tested without any new reference data.

One way to widen coverage would be to extend the Python-generated table with more volumes and temperatures. I decide against that. More rows repeat the same end-to-end comparison and leave the reader trusting numbers produced elsewhere. Inputs chosen so that the documented equations come out in short arithmetic are easier to review, and they isolate one function at a time.

For the Vinet form I take V0 = 60, K0 = 162, K0' = 5 and a volume ratio of 0.729, whose cube root is 0.9. The prefactor 3 * 162 * 0.1 / 0.81 is exactly 60, so the pressure must be 60 * exp(0.6), about 109.33 GPa. For Birch-Murnaghan I use a ratio of 0.512, whose cube root is 0.8. With K0 = 160 and K0' = 4 the result is 240 * (1.25^7 - 1.25^5) = 411.9873 GPa, and K0' = 6 multiplies it by 1.84375. Having both K0' values matters, because K0' = 4 alone makes the correction bracket equal to 1 and would hide an error in it.

The inverse gets a round trip at ratios from 1 down to 0.3. I keep away from expanded volumes on purpose. Under tension the isotherms pass through a minimum, so one negative pressure can belong to two volumes and a round trip is not well defined there. The documented search stops at 0.2 V0, so twice the pressure at that ratio must return 0.

For the thermal model I evaluate both volume laws at half volume. The power law with gamma0 = 2 and q = 2 gives gamma = 0.5 and theta = 200 * exp(0.75). The Tange form with gamma0 = 1.6, a = 0.5 and b = 2 gives gamma = 1 and theta = 800 * 2^0.8 * exp(0.3). Beyond these values, gamma is by definition -d ln theta / d ln V. A small central difference therefore checks that the two functions agree with each other, which catches a mistake in either one.

The thermal pressure has a clean classical limit. With a Debye temperature of 1 K, each atom holds 3kT, so two atoms per formula unit, four units per cell, gamma = 2, V = 60 and a rise of 1000 K give about 11.045 GPa. At half the volume with q = 1, gamma halves as well, and the pressure is the same. I allow a relative tolerance of 1e-3, because the implementation may round the gas constant differently from my Boltzmann constant. A high Debye temperature must give less than this limit, a temperature below the reference must give a negative value, and a model without a Grueneisen form must give zero.

In the table-driven scale test I also tie the pieces to the whole. At 1500 K the scale's pressure must equal `IsothermPressure` plus `ThermalPressure`. The zero in the `at1500` column marks a 300 K-only scale, and today it merely skips the comparison. It should also agree with the scale's own thermal form, so that a scale which gains or loses a thermal model does not slip past its row.

For the slope, I compare `ScalePressureSlope` with a secant taken in the test over one part in a thousand of the volume. At V0 and the isotherm's own reference temperature it must equal -K0/V0. I use the scale's `thermal.T0` rather than a literal 300, so the identity does not depend on which reference temperature a scale uses. For the Decker scales I ask only that the slope is negative, since their model is not built on the isotherm's K0 and probably carries single-precision noise that a tight comparison would pick up.

The range test now looks at the middle of the span and at a point far outside it, so a misplaced compressed limit could go unnoticed. Checking 2% on either side of `r.lo` pins that limit, and for scales outside Decker's model the pressure there must be `maxGPa` within 1%. I leave the low-pressure end alone, because a soft standard such as neon may barely reach the slightly negative pressure that defines it.

The hand-worked jcpds check covers expansion through `alpha0` alone: at 1000 K above `m.T0` and zero pressure the cell is `m.V0` * exp(0.03), about 76.97. I then set `dAlphadT` to 2e-8 and `dK0pdT` to 1e-3. The expected cell becomes 74.698 * exp(0.04), about 77.75, and forgetting the factor of one half in the quadratic term would give about 78.53 instead. At the same temperature K0 is 140 and K0' is 5, so about 19.21 GPa must bring the cell to 0.9 of that volume. A pressure of 1e9 GPa must yield 0.

The Debye function is checked at 1, at 30, at zero and across the junction at 1, but not at a general small argument. Its series 1 - 3x/8 + x^2/20 - x^4/1680 gives about 0.96299994 at x = 0.1, and the next term is near 1e-11. A tolerance of 1e-10 is therefore safe there.

The card loop compares a and c, and of the angles only gamma. I add b, alpha and beta, and I require the edge factor to match the expected edge ratio and its cube to match the volume from `CardThermal` and `JcpdsVolume`. The hexagonal card is the useful one for V0, because sqrt(3)/2 has to enter its volume. A card without K0, or one softened to nothing, must give no edge factor, just as it gives no cell.

The legacy names need only a light check. The scale returned for each standard must carry that standard's material, and it must be a Decker scale exactly when the standard's pressure depends on temperature. I avoid fixing which publication a name resolves to, because that is a choice of the scale list. The tests need `<algorithm>` for `std::max` and the header that declares the standards, and no program code has to change.

@@ -1,12 +1,14 @@
 // The pressure scales and the equations of state beneath them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 #include "core/errors.h"
 #include "energy/eos.h"
+#include "energy/pressure_scale.h"
 #include "energy/scales.h"
 
 namespace quorlin {
@@ -38,6 +40,10 @@
     if (c.at1500 > 0) {
       EXPECT_NEAR(ScalePressure(*s, V, 1500), c.at1500, 1e-4) << c.name << " " << c.ratio;
     }
+    // The isotherm plus the thermal pressure, which a 300 K-only scale lacks.
+    EXPECT_EQ(s->thermal.form == GammaForm::None, c.at1500 == 0) << c.name;
+    const double sum = IsothermPressure(s->isotherm, V) + ThermalPressure(s->thermal, s->isotherm.V0, V, 1500);
+    EXPECT_NEAR(ScalePressure(*s, V, 1500), sum, 1e-9) << c.name << " " << c.ratio;
   }
 }
 
@@ -72,6 +78,27 @@
   }
 }
 
+// dP/dV: pressure rises on compression, the slope is that of a secant taken
+// here, and at V0 and the isotherm's reference temperature it is -K0/V0.
+// Decker's model is not built on the isotherm, so only its sign is checked.
+TEST(PressureScales, SlopeFollowsThePressure) {
+  for (const PressureScale& s : PressureScales()) {
+    const RatioRange r = CalibratedRatios(s);
+    const double V = 0.5 * (r.lo + r.hi) * s.isotherm.V0;
+    const double t = std::max(300.0, s.minK);
+    const double slope = ScalePressureSlope(s, V, t);
+    EXPECT_LT(slope, 0) << s.name;
+    if (s.deckerCode != 0) continue;
+    const double h = 1e-3 * V;
+    const double secant = (ScalePressure(s, V + h, t) - ScalePressure(s, V - h, t)) / (2 * h);
+    EXPECT_NEAR(slope, secant, 5e-3 * std::abs(secant)) << s.name;
+    const double V0 = s.isotherm.V0, T0 = s.thermal.T0;
+    const double atV0 = s.isotherm.K0 / V0;
+    EXPECT_NEAR(ScalePressure(s, V0, T0), 0, 1e-9) << s.name;
+    EXPECT_NEAR(ScalePressureSlope(s, V0, T0), -atV0, 5e-3 * atV0) << s.name;
+  }
+}
+
 // Decker's own published values (27.11 kbar at 5.4708 A, 25 C) through a
 // volume, and every scale's name is MATERIAL-AUTHORYEAR.
 TEST(PressureScales, DeckerByVolumeAndNames) {
@@ -87,6 +114,83 @@
   EXPECT_THROW(ScalePressure(*nacl, 0, 300), QuorlinError);
   EXPECT_THROW(ScalePressure(*FindPressureScale("Au-Fei2007"), 60, 0), QuorlinError);
   EXPECT_EQ(FindPressureScale("Au"), nullptr);
+  // A legacy standard falls under a scale of its own material and kind.
+  for (PressureStandard p : {PressureStandard::NaCl, PressureStandard::KCl, PressureStandard::CsCl,
+                             PressureStandard::Au, PressureStandard::MgO, PressureStandard::W}) {
+    const PressureScale& s = ScaleOfStandard(p);
+    EXPECT_EQ(s.material, PressureStandardName(p)) << s.name;
+    EXPECT_EQ(s.deckerCode == 0, IsRoomTemperatureIsotherm(p)) << s.name;
+  }
+}
+
+// Volumes with a short cube root, so that the equations come out by hand.
+// Vinet at y = 0.9: 3 * 162 * 0.1 / 0.81 = 60, times exp(1.5 * 4 * 0.1).
+// BM3 at x^(1/3) = 0.8: 240 * (1.25^7 - 1.25^5), times 1.84375 for K0' 6.
+TEST(EquationsOfState, IsothermsByHandAndTheirInverse) {
+  struct Case {
+    const char* name;
+    Isotherm e;
+    double ratio, P;
+  } cases[] = {
+      {"Vinet", {IsothermForm::Vinet, 60, 162, 5}, 0.729, 60 * std::exp(0.6)},
+      {"BM3, K0' 4", {IsothermForm::BirchMurnaghan3, 75, 160, 4}, 0.512, 411.9873046875},
+      {"BM3, K0' 6", {IsothermForm::BirchMurnaghan3, 75, 160, 6}, 0.512, 759.6015930176},
+  };
+  for (const Case& c : cases) {
+    const double V0 = c.e.V0;
+    EXPECT_NEAR(IsothermPressure(c.e, c.ratio * V0), c.P, 1e-8) << c.name;
+    EXPECT_NEAR(IsothermPressure(c.e, V0), 0, 1e-9) << c.name;
+    for (double ratio : {1.0, 0.95, 0.6, 0.3}) {
+      const double P = IsothermPressure(c.e, ratio * V0);
+      EXPECT_NEAR(IsothermVolume(c.e, P), ratio * V0, 1e-6 * V0) << c.name << " " << ratio;
+    }
+    // The search ends at 0.2 V0.
+    EXPECT_EQ(IsothermVolume(c.e, 2 * IsothermPressure(c.e, 0.2 * V0)), 0) << c.name;
+  }
+}
+
+// Both volume laws at half volume by hand, and gamma = -d ln theta / d ln V.
+TEST(EquationsOfState, GrueneisenParameterAndDebyeTemperature) {
+  ThermalModel power;
+  power.form = GammaForm::PowerLaw;
+  power.theta0 = 200;
+  power.gamma0 = 2;
+  power.q = 2;
+  EXPECT_NEAR(Grueneisen(power, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(DebyeTemperature(power, 0.5), 200 * std::exp(0.75), 1e-9);
+  ThermalModel tange;
+  tange.form = GammaForm::Tange;
+  tange.theta0 = 800;
+  tange.gamma0 = 1.6;
+  tange.a = 0.5;
+  tange.b = 2;
+  EXPECT_NEAR(Grueneisen(tange, 0.5), 1, 1e-12);
+  EXPECT_NEAR(DebyeTemperature(tange, 0.5), 800 * std::pow(2.0, 0.8) * std::exp(0.3), 1e-9);
+  for (const ThermalModel& m : {power, tange}) {
+    const double up = 0.8 * (1 + 1e-4), down = 0.8 * (1 - 1e-4);
+    const double slope = std::log(DebyeTemperature(m, up) / DebyeTemperature(m, down)) / std::log(up / down);
+    EXPECT_NEAR(-slope, Grueneisen(m, 0.8), 1e-6) << m.theta0;
+  }
+}
+
+// Far above the Debye temperature each atom holds 3 k T.
+TEST(EquationsOfState, ThermalPressureInTheClassicalLimit) {
+  ThermalModel m;
+  m.form = GammaForm::PowerLaw;
+  m.theta0 = 1;
+  m.gamma0 = 2;
+  m.atoms = 2;
+  m.Z = 4;
+  const double k = 0.01380649;  // Boltzmann's constant, GPa A^3 / K
+  const double classical = 2 * 3 * 8 * k * 1000 / 60;
+  EXPECT_NEAR(ThermalPressure(m, 60, 60, m.T0 + 1000), classical, 1e-3 * classical);
+  // With q = 1 gamma / V, and so the pressure, does not depend on the volume.
+  EXPECT_NEAR(ThermalPressure(m, 60, 30, m.T0 + 1000), classical, 1e-3 * classical);
+  EXPECT_NEAR(ThermalPressure(m, 60, 50, m.T0), 0, 1e-12);
+  EXPECT_LT(ThermalPressure(m, 60, 60, m.T0 - 100), 0);
+  m.theta0 = 2000;  // frozen modes take up less
+  EXPECT_LT(ThermalPressure(m, 60, 60, m.T0 + 1000), 0.99 * classical);
+  EXPECT_DOUBLE_EQ(ThermalPressure(ThermalModel(), 60, 50, 2000), 0);
 }
 
 TEST(EquationsOfState, DebyeFunctionAndJcpdsThermalModel) {
@@ -96,6 +200,8 @@
   EXPECT_NEAR(DebyeFunction3(30.0), std::pow(std::numbers::pi, 4) / (5 * 27000.0), 1e-12);
   EXPECT_NEAR(DebyeFunction3(1 - 1e-9), DebyeFunction3(1 + 1e-9), 1e-9);
   EXPECT_DOUBLE_EQ(DebyeFunction3(0), 1);
+  // 1 - 3x/8 + x^2/20 - x^4/1680 for small x.
+  EXPECT_NEAR(DebyeFunction3(0.1), 1 - 0.0375 + 0.0005 - 1e-4 / 1680, 1e-10);
   // The jcpds model: at T0 the card's BM3 isotherm (P at 0.9 V0 with
   // K0 160, K0' 4: 1.5 K0 (f^3.5 - f^2.5) with f = 0.9^(-2/3), by hand
   // 19.78 GPa), and at zero pressure the volume grows as exp(alpha dT).
@@ -111,6 +217,15 @@
   EXPECT_NEAR(JcpdsVolume(m, 0, m.T0 + 1000), m.V0 * std::exp(0.03), 1e-9);
   // Hotter is softer: the same pressure compresses the expanded cell more.
   EXPECT_LT(JcpdsVolume(m, 10, m.T0 + 1000) / std::exp(0.03), JcpdsVolume(m, 10, m.T0));
+  // All four coefficients, 1000 K above T0: V0(T) = V0 exp(0.03 + 0.01),
+  // K0 = 140 and K0' = 5, so the bracket of BM3 is 1 + 0.75 (f - 1).
+  m.dAlphadT = 2e-8;
+  m.dK0pdT = 1e-3;
+  const double hotV0 = m.V0 * std::exp(0.04);
+  const double hotP = 1.5 * 140 * (std::pow(f, 3.5) - std::pow(f, 2.5)) * (1 + 0.75 * (f - 1));
+  EXPECT_NEAR(JcpdsVolume(m, 0, m.T0 + 1000), hotV0, 1e-8);
+  EXPECT_NEAR(JcpdsVolume(m, hotP, m.T0 + 1000), 0.9 * hotV0, 1e-8);
+  EXPECT_EQ(JcpdsVolume(m, 1e9, m.T0), 0);  // no volume at such a pressure
 }
 
 // A card phase at P and T against a separate Python evaluation of the
@@ -145,14 +260,27 @@
     EXPECT_NEAR((*cell)[0], k.a, 2e-6) << k.P << " " << k.T;
     EXPECT_NEAR((*cell)[2], k.c, 2e-6) << k.P << " " << k.T;
     EXPECT_EQ((*cell)[5], k.card.cell[5]);
+    EXPECT_NEAR((*cell)[1], k.a, 2e-6) << k.P << " " << k.T;
+    EXPECT_EQ((*cell)[3], k.card.cell[3]);
+    EXPECT_EQ((*cell)[4], k.card.cell[4]);
+    // The factor of the edges, and its cube that of the volume.
+    const auto scale = CardEdgeScale(k.card, k.P, k.T);
+    ASSERT_TRUE(scale) << k.P << " " << k.T;
+    EXPECT_NEAR(*scale, k.c / k.card.cell[2], 1e-6) << k.P << " " << k.T;
+    const JcpdsThermal m = CardThermal(k.card);
+    EXPECT_NEAR(JcpdsVolume(m, k.P, k.T), m.V0 * std::pow(*scale, 3), 1e-6 * m.V0) << k.P << " " << k.T;
   }
   EXPECT_EQ(*CardCellAt(au, 0, 298), au.cell);
+  EXPECT_EQ(*CardEdgeScale(au, 0, 298), 1.0);
+  EXPECT_NEAR(CardThermal(re).V0, 2.76 * 2.76 * 4.4574 * std::sqrt(3.0) / 2, 1e-4);
   CardPhase soft = au;
   soft.K0 = 0;  // no bulk modulus on the card
   EXPECT_FALSE(CardCellAt(soft, 1, 298));
   soft = au;
   soft.dK0dT = -1;  // softened to nothing at 500 K
   EXPECT_FALSE(CardCellAt(soft, 1, 500));
+  EXPECT_FALSE(CardEdgeScale(soft, 1, 500));
+  EXPECT_FALSE(CardEdgeScale(CardPhase(), 1, 298));  // not from a card, no K0
 }
 
 // Inside the calibrated span no note; far compressions (the 191 GPa of
@@ -168,6 +296,13 @@
     EXPECT_TRUE(P >= s.minGPa - 0.2 && P <= s.maxGPa) << s.name << " " << P;
     EXPECT_NE(OutsideRangeNote(s, 0.25 * s.isotherm.V0, t).find(std::string(s.name)), std::string::npos) << s.name;
     EXPECT_NE(OutsideRangeNote(s, mid, s.maxK + 200), "") << s.name;
+    // The compressed end: the note starts there, at the scale's top pressure.
+    const double end = r.lo * s.isotherm.V0;
+    EXPECT_EQ(OutsideRangeNote(s, 1.02 * end, t), "") << s.name;
+    EXPECT_NE(OutsideRangeNote(s, 0.98 * end, t), "") << s.name;
+    if (s.deckerCode == 0) {
+      EXPECT_NEAR(ScalePressure(s, end, 300), s.maxGPa, 0.01 * s.maxGPa) << s.name;
+    }
   }
   // V0 itself at room temperature lies inside the scales that start at 0 GPa.
   EXPECT_EQ(OutsideRangeNote(*FindPressureScale("Au-Fei2007"), 67.850, 300), "");
